The creator dialog tests try just one row through OK (row 2) and one through closing (row 0). A row that lost the user's choice, or led to another row's code, would pass unnoticed, and so would a row whose text does not belong to its code. The recording would then be read as made by the wrong system. We want every row tested through OK and through closing, as well as OK without a choice, a changed choice, and the row texts. The existing checks must all stay, and a failure must say which row it concerns.

The creator dialog asks which system made a recording, and its whole job is to turn a chosen row into a creator code. The present tests send it the right messages but follow very few paths. One test starts with code 50, picks row 2, sends IDOK and expects code 51. The other starts with code 0, picks row 0, sends WM_CLOSE and expects code 0 to stay. The remaining rows are never chosen.

The first test does read the item data of all fourteen rows with CB_GETITEMDATA and compares it with kCreatorChoiceTable. That shows that each row carries a code, but it does not show that a choice of the row reaches state.code. Between the two lie the CBN_SELCHANGE handling and the OK handling. Only row 2 goes through both.

The visible text has no check at all. A user picks by reading the text, so a list with correct codes behind wrong texts would be just as harmful as a wrong code. The table holds a text beside each code, and the dialog probably adds that text unchanged, so comparing CB_GETLBTEXT with the table pins down the other half of the row.

More cases in the present style would repeat a lot of message code. Choosing a row takes CB_SETCURSEL and then a WM_COMMAND with CBN_SELCHANGE, because the first message does not cause the second. Both tests already spell this out. If a new case forgot the notification, it would test something no user can do, so I want this pair in one place before I add cases.

The natural place is the Dialog struct, which already owns the window and offers combo(). I give it Choose, Accept and Close for the three things a user can do, and RowText for what a user reads. Choose also checks that CB_SETCURSEL answers the requested row, so an invalid row shows up at the selection and not later as a puzzling code. The two existing tests then use these members, and their expectations stay as they are.

I considered calling CreatorDialogProc directly with made-up messages. That would skip the real combo box, and the contents and selection of that box are half of what matters here. I also considered AskEDFCreator, but it shows the dialog modally, so a test would need a second thread or a timer to press OK. The modeless window with SendMessageA is synchronous, so I keep it.

For the OK path I loop over all rows and open a fresh dialog for each one. The starting code matters. If the dialog started on the same code that the row should give, a lost choice would leave the correct value behind and the check would pass. I therefore start on the code of the next row, wrapping at the end, and assert that the two codes differ before going on.

Row 2 shows the difference. The present test goes from 50 to 51, and the new loop reaches 51 again, this time from the code of row 3. Now suppose that the handling dropped the choice for row 7. Under the present lines every check passes, because row 7 is only asked for its item data. Under the new lines the dialog starts with the code of row 8, row 7 is chosen, OK is sent, and state.code still holds the code of row 8. The comparison with the code of row 7 fails.

OK without a choice is a separate path, because no CBN_SELCHANGE arrives at all. A user who agrees with the preselected row does exactly this. For each row I open the dialog on that row's code, expect CB_GETCURSEL to answer the same row, send OK, and expect result 1 and the unchanged code. This also shows that no two rows share a code, since one of them could then not be preselected.

Users also change their minds. I start on row 3, choose row 0, then row 13, then row 5, and expect the code to stay at its starting value until OK is sent. After OK it must be the code of row 5. A second dialog goes away from row 3 to row 0 and back, and must end with the code of row 3. That catches handling which keeps the first choice, or which ignores a return to the starting row.

Closing needs the same breadth, because it must discard whichever row was picked. The present test starts on code 0 and picks row 0. The new loop picks every row, starting again from the next row's code, and expects result 2 with the starting code. With row 13 chosen, for example, the dialog starts with the code of row 0 and must still hold it after WM_CLOSE. If closing took the choice, the code of row 13 would be there instead.

The closing loop also checks the selection when each dialog opens. The previous turn has just abandoned a different choice, so a selection that survived from one dialog to the next would appear as the wrong row. Closing without any choice gets its own short case, starting from 50 and expecting result 2 and 50.

In these loops a bare failure would say that two numbers differ without saying where. I put a SCOPED_TRACE with the row number at the top of each turn, which also covers the check inside Choose. In the existing item data loop I stream the row number into both checks. Each Dialog is destroyed at the end of its turn, so only one window exists at a time there, and the state stays alive until its window is gone.

I leave out what the interface does not settle. I make no claim about the remembered member, about a selection set without its notification, or about messages sent after the dialog has ended. What the dialog does there still has to be checked in its own code, and a test should not turn a guess into a requirement. The program itself does not change, and the new cases need no further header, since std::string is already in use.

@@ -119,6 +119,23 @@
   // destructor's body.
   ~Dialog() { DestroyWindow(window); }
   HWND combo() const { return GetDlgItem(window, recordhub::kCreatorCombo); }
+  // The text that the list shows in a row; empty when there is no such row.
+  std::string RowText(int row) const {
+    LRESULT length = SendMessageA(combo(), CB_GETLBTEXTLEN, row, 0);
+    if (length == CB_ERR) return "";
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    SendMessageA(combo(), CB_GETLBTEXT, row, reinterpret_cast<LPARAM>(&text[0]));
+    return text.c_str();  // without the terminator
+  }
+  // Picks a row as a user does. CB_SETCURSEL sends no CBN_SELCHANGE by itself, so the notification
+  // that a user's choice would cause is sent after it.
+  void Choose(int row) {
+    EXPECT_EQ(SendMessageA(combo(), CB_SETCURSEL, row, 0), row);
+    SendMessageA(window, WM_COMMAND, MAKEWPARAM(recordhub::kCreatorCombo, CBN_SELCHANGE),
+                 reinterpret_cast<LPARAM>(combo()));
+  }
+  void Accept() { SendMessageA(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0); }
+  void Close() { SendMessageA(window, WM_CLOSE, 0, 0); }
 };
 
 TEST(RecordHubDll, CreatorDialogOffersTheFourteenSystems) {
@@ -128,18 +145,70 @@
   EXPECT_EQ(SendMessageA(d.combo(), CB_GETCURSEL, 0, 0), 1);  // " Sandman "
   // Each row carries its creator code as item data, so a selected row leads to its code without
   // relying on the row number.
-  for (int i = 0; i < 14; ++i)
-    EXPECT_EQ(SendMessageA(d.combo(), CB_GETITEMDATA, i, 0), recordhub::kCreatorChoiceTable[i].code);
-  // CB_SETCURSEL sends no CBN_SELCHANGE by itself, so the test sends the notification that a
-  // user's choice would cause.
-  SendMessageA(d.combo(), CB_SETCURSEL, 2, 0);
-  SendMessageA(d.window, WM_COMMAND, MAKEWPARAM(recordhub::kCreatorCombo, CBN_SELCHANGE),
-               reinterpret_cast<LPARAM>(d.combo()));
+  for (int i = 0; i < 14; ++i) {
+    EXPECT_EQ(SendMessageA(d.combo(), CB_GETITEMDATA, i, 0), recordhub::kCreatorChoiceTable[i].code) << i;
+    // The user picks by the text, so it has to be the one that belongs to the code.
+    EXPECT_EQ(d.RowText(i), recordhub::kCreatorChoiceTable[i].text) << i;
+  }
+  d.Choose(2);
   EXPECT_EQ(d.state.code, 50);  // only OK takes the choice
-  SendMessageA(d.window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+  d.Accept();
   EXPECT_TRUE(d.state.ended);
   EXPECT_EQ(d.state.result, 1);
   EXPECT_EQ(d.state.code, 51);
+}
+
+// Each dialog starts on the code of the next row, so a choice that gets lost leaves a wrong code
+// behind and cannot pass for the right one.
+TEST(RecordHubDll, EachCreatorRowLeadsToItsCode) {
+  for (int i = 0; i < recordhub::kCreatorChoices; ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const uint16_t wanted = recordhub::kCreatorChoiceTable[i].code;
+    const uint16_t start = recordhub::kCreatorChoiceTable[(i + 1) % recordhub::kCreatorChoices].code;
+    ASSERT_NE(start, wanted);
+    Dialog d(start);
+    ASSERT_NE(d.window, nullptr);
+    d.Choose(i);
+    EXPECT_EQ(d.state.code, start);
+    d.Accept();
+    EXPECT_TRUE(d.state.ended);
+    EXPECT_EQ(d.state.result, 1);
+    EXPECT_EQ(d.state.code, wanted);
+  }
+}
+
+// OK without a choice: the dialog opens on the row of its code and hands the same code back.
+TEST(RecordHubDll, AcceptingAnUntouchedCreatorDialogKeepsTheCode) {
+  for (int i = 0; i < recordhub::kCreatorChoices; ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const uint16_t code = recordhub::kCreatorChoiceTable[i].code;
+    Dialog d(code);
+    ASSERT_NE(d.window, nullptr);
+    EXPECT_EQ(SendMessageA(d.combo(), CB_GETCURSEL, 0, 0), i);
+    d.Accept();
+    EXPECT_TRUE(d.state.ended);
+    EXPECT_EQ(d.state.result, 1);
+    EXPECT_EQ(d.state.code, code);
+  }
+}
+
+TEST(RecordHubDll, TheLastCreatorChoiceCounts) {
+  const uint16_t start = recordhub::kCreatorChoiceTable[3].code;
+  Dialog d(start);
+  ASSERT_NE(d.window, nullptr);
+  for (int row : {0, 13, 5}) {
+    d.Choose(row);
+    EXPECT_EQ(d.state.code, start) << row;
+  }
+  d.Accept();
+  EXPECT_EQ(d.state.code, recordhub::kCreatorChoiceTable[5].code);
+  // Going back to the starting row is a choice like any other.
+  Dialog back(start);
+  ASSERT_NE(back.window, nullptr);
+  back.Choose(0);
+  back.Choose(3);
+  back.Accept();
+  EXPECT_EQ(back.state.code, start);
 }
 
 // The counterpart of the OK path: row 0 is picked and announced, yet WM_CLOSE ends the dialog with
@@ -148,13 +217,37 @@
   Dialog d(0);
   ASSERT_NE(d.window, nullptr);
   EXPECT_EQ(SendMessageA(d.combo(), CB_GETCURSEL, 0, 0), 9);  // " Others "
-  SendMessageA(d.combo(), CB_SETCURSEL, 0, 0);
-  SendMessageA(d.window, WM_COMMAND, MAKEWPARAM(recordhub::kCreatorCombo, CBN_SELCHANGE),
-               reinterpret_cast<LPARAM>(d.combo()));
-  SendMessageA(d.window, WM_CLOSE, 0, 0);
+  d.Choose(0);
+  d.Close();
   EXPECT_TRUE(d.state.ended);
   EXPECT_EQ(d.state.result, 2);
   EXPECT_EQ(d.state.code, 0);
 }
 
+TEST(RecordHubDll, ClosingDiscardsEachCreatorRow) {
+  for (int i = 0; i < recordhub::kCreatorChoices; ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const int startRow = (i + 1) % recordhub::kCreatorChoices;
+    const uint16_t start = recordhub::kCreatorChoiceTable[startRow].code;
+    Dialog d(start);
+    ASSERT_NE(d.window, nullptr);
+    // The choice abandoned in the turn before must not show here.
+    EXPECT_EQ(SendMessageA(d.combo(), CB_GETCURSEL, 0, 0), startRow);
+    d.Choose(i);
+    d.Close();
+    EXPECT_TRUE(d.state.ended);
+    EXPECT_EQ(d.state.result, 2);
+    EXPECT_EQ(d.state.code, start);
+  }
+}
+
+TEST(RecordHubDll, ClosingAnUntouchedCreatorDialogKeepsTheCode) {
+  Dialog d(50);
+  ASSERT_NE(d.window, nullptr);
+  d.Close();
+  EXPECT_TRUE(d.state.ended);
+  EXPECT_EQ(d.state.result, 2);
+  EXPECT_EQ(d.state.code, 50);
+}
+
 }  // namespace
